The Amiga stub test should cover a called routine that writes chip registers itself, which is what a tune's routine exists to do. Today the shared end-of-run check accepts one register write, the closing 255 at the trap register, so a run with any earlier register write fails it. We want a case where a routine makes word and byte writes and a read in the register range, called twice in a row. It should pin the order and values of the writes, the returned registers, and that 255 written to another register does not end the run.

The check that every case here goes through is expectFinished. It compares registerWrites with a vector that holds exactly one pair, trapRegister and 255, and then looks at the program counter, the status register and the stack pointer. That is right for a call that stays in RAM, but it leaves no room for a routine that touches a chip register before it returns. Such a routine is the normal case for a tune, since sound comes out of register writes, so the most typical call is the one that this fixture cannot describe.

A concrete input shows it. Suppose a routine writes the low word of d0 to 0xDFF0A8, the low byte of d1 to 0xBFE001 and 255 to 0xDFF096, and is called with d0 = 0x12340040 and d1 = 0xABCDEF5A. The recorded writes should then be (0xDFF0A8, 0x40), (0xBFE001, 0x5A), (0xDFF096, 255) and finally (0xDFF1FE, 255). Under the present comparison these four pairs meet a vector of one, and the check fails although the emulated machine did nothing wrong.

I let expectFinished take the writes that the routine is expected to make, with an empty list as the default, and have it append the trap write itself before comparing. For the four writes above, the caller passes the first three and the comparison holds. A call without arguments still compares against the single trap write, so the existing cases keep their full strictness. The comment above the function has to mention the earlier writes as well.

The alternative would be to look only at the last recorded write in expectFinished and leave the rest to each test. I do not want that, because it would loosen the existing cases: a stray register write during an interrupt or a plain call would go unnoticed. Comparing the whole sequence also pins the order, which matters for hardware registers. Clearing registerWrites inside the test before the check is no better, since the trap write would vanish along with the others.

The new routine goes to 0x2200, clear of the one at 0x2000 and the interrupt handler at 0x2100, and SetUp loads it beside them. It addresses the custom registers through a1 with displacements, as 68000 code for this machine commonly does, and uses an absolute long address for the byte write. I avoid long writes to registers, because how the interpreter splits a long between handler calls is a separate question. I also avoid clr on a register, because a real 68000 reads the location before clearing it and that would blur what the case is about.

Two details of the values are deliberate. The upper parts of d0 and d1 are non-zero, so the expected 0x40 and 0x5A also check that a write handler gets the word or byte zero-extended, as cpu.h promises. The write of 255 to 0xDFF096 checks that the value alone does not stop the run. The handler probably tests both address and value before it calls cpuEndSlice, and if it tested only the value, the run would stop early and both the write list and the program counter check would show it.

The routine also reads a word at 0xDFF002 into d2. The read handler probably returns 0 for every address, so d2 = 0x87654321 should come back as 0x87650000, with its upper half kept. Apart from d2, only a1 changes, to 0xDFF000. The other thirteen registers of the frame should come back as they went in, so I give them distinct values and compare all fifteen.

The case makes the call twice without a new boot, the second time with d0 = 0x567800FF. The first expected write then becomes (0xDFF0A8, 0xFF), which puts 255 on a second ordinary register. Because expectFinished is meant to leave the machine ready for the next call, the second pass also shows that the loop picks up a fresh entry address after a routine that used the registers, and that callEntry reads 0 again afterwards.

@@ -55,6 +55,16 @@
     0x4E75,         // rts
 };
 
+// A routine of the tune at 0x2200 that uses the chip registers.
+const std::vector<uint16_t> registerRoutine = {
+    0x43F9, 0x00DF, 0xF000, // lea 0xdff000,a1
+    0x3340, 0x00A8,         // move.w d0,168(a1)
+    0x13C1, 0x00BF, 0xE001, // move.b d1,0xbfe001
+    0x337C, 0x00FF, 0x0096, // move.w #255,150(a1)
+    0x3429, 0x0002,         // move.w 2(a1),d2
+    0x4E75,                 // rts
+};
+
 // A level-6 interrupt handler at 0x2100.
 const std::vector<uint16_t> interruptHandler = {
     0x33FC, 0x4321, 0x0000, 0x3000, // move.w #0x4321,0x3000
@@ -87,6 +97,7 @@
         load(0x1040, callLoop);
         load(0x2000, routine);
         load(0x2100, interruptHandler);
+        load(0x2200, registerRoutine);
         m.write32(0x78, 0x2100);
         ASSERT_EQ(m.boot(supervisorStack, 0x1040), 0u);
         m.write32(0, 0);
@@ -102,10 +113,11 @@
         }
     }
 
-    // The run ended on the write of 255, ready for the next call, in user mode.
-    void expectFinished() {
-        EXPECT_EQ(registerWrites,
-                  (std::vector<std::pair<uint32_t, uint32_t>>{{trapRegister, 255}}));
+    // The run made the given register writes, then ended on the write of 255,
+    // ready for the next call, in user mode.
+    void expectFinished(std::vector<std::pair<uint32_t, uint32_t>> writes = {}) {
+        writes.push_back({trapRegister, 255});
+        EXPECT_EQ(registerWrites, writes);
         EXPECT_EQ(cpuState.pc, resumeAt);
         EXPECT_EQ(cpuState.sr & 0xFF00, 0);
         EXPECT_EQ(cpuState.regs[15], userStack);
@@ -135,6 +147,26 @@
     EXPECT_EQ(m.read16(0x4010), 0x1234);
 }
 
+TEST_F(AmigaStub, RoutineUsesTheChipRegisters) {
+    // Two calls in a row; a 255 outside the trap register does not end the run.
+    for (uint32_t d0 : {0x12340040u, 0x567800FFu}) {
+        uint32_t frame[15];
+        for (uint32_t i = 0; i < 15; ++i) frame[i] = 0x01010101 * (i + 1);
+        frame[0] = d0;
+        frame[1] = 0xABCDEF5A;
+        frame[2] = 0x87654321;
+        m.write32(callEntry, 0x2200);
+        for (uint32_t i = 0; i < 15; ++i) m.write32(callRegisters + 4 * i, frame[i]);
+        EXPECT_EQ(cpuRun(10000000), runEnded);
+        expectFinished({{0xDFF0A8, d0 & 0xFFFF}, {0xBFE001, 0x5A}, {0xDFF096, 255}});
+        EXPECT_EQ(m.read32(callEntry), 0u);
+        frame[2] = 0x87650000; // the register reads as 0
+        frame[9] = 0xDFF000;
+        for (uint32_t i = 0; i < 15; ++i)
+            EXPECT_EQ(m.read32(callRegisters + 4 * i), frame[i]) << "register " << i;
+    }
+}
+
 TEST_F(AmigaStub, LevelSixInterruptReturnsByRte) {
     ASSERT_EQ(cpuRaiseInterrupt(6, -1), 0u);
     EXPECT_EQ(cpuRun(10000000), runEnded);
